The end-to-end tests for the 10-bit ramps count how many distinct levels a ramp holds, but not where those levels lie. A ramp drawn backwards, or with its columns shuffled, would still pass. In the 16-bit PNGs only one channel of each ramp is looked at, so a gray ramp with a wrong green or blue, or a red ramp with some blue in it, goes unnoticed. Along the middle row of each ramp, both the PNGs and the depth-30 screen should be held to the right level in every column, for all three channels, with unlit channels at zero.

The PNG test reads the middle row of each ramp and picks one value per pixel: red if the band lights red, otherwise green, otherwise blue. It checks that this value is a well-formed widened level by comparing it with WidenLevel(value >> 6), and then it counts the distinct values. Both checks depend only on the values themselves. Neither of them relates a value to the column it was read from.

This lets real faults through. Take the gray ramp at 1024 pixels wide, drawn from white to black instead of black to white. Column 512 then holds level 511, stored as 511 << 6 | 511 >> 4, which is 32735. Shifting that right by 6 gives 511 and widening it gives 32735 again, so the column passes, and the set still ends up with 1024 members. The channels have the same problem: if the gray ramp lost its green entirely, the test would still read only red and find nothing wrong.

The screen test does compare all three channels, and it does so over the whole ramp. However, it compares them with RenderPatternImage, which is the program's own render of the same pattern at the same size. If the renderer misplaces a level, the window and the render most likely misplace it together, and the count of differing pixels stays at 0. The level count beside it has the same blind spot as the PNG test, because RampLevels gathers the levels into a set and a set does not keep the order of the columns.

What is missing is an expectation for each column, and color_depth.h already declares the pieces for it. RampLevel gives the 10-bit level of a column in a ramp of a given width, and QuantiseLevel gives the level that an 8-bit surface shows for it. I combine them in a small helper, ExpectedLevel, which takes a band, a column and a channel. It returns 0 for a channel that the band does not light. The test of the channel mask moves into a helper of its own, Lights, because RampLevels, ExpectedLevel and the PNG loop all need the same answer.

I consider checking only that the levels never fall from left to right, which would not need RampLevel at all. That catches a reversed ramp, but it would accept a quantised ramp whose steps sit a few columns away from where they belong, and it says nothing about unlit channels. The exact comparison covers both. Its cost is that a mistake inside RampLevel itself would shift the expectation along with the picture, so the distinct-level counts stay as an independent check. For a full ramp they still demand 1024 different values.

With the new lines, column 512 of the 1024-pixel gray ramp is expected to hold level 512, because 1024 levels over 1024 columns give one column to each level. That is stored as 512 << 6 | 512 >> 4, or 32800, so the reversed ramp's 32735 fails in all three channels. The gray ramp without green fails in channel 1, where 0 is found instead of 32800. In a red ramp, channels 1 and 2 must be exactly 0. Comparing with the widened expected level also includes the old check, since any value equal to WidenLevel of a level is well formed.

A few details need care. The column passed to RampLevel is counted from the band's left edge, so the expectation does not assume that a ramp starts at column 0. In the PNG loop the name c already belongs to the test case, so the channel index is called channel there. The set must take only lit channels, because the zeros of unlit ones are not levels of the ramp. On the screen the masks have 10 bits per colour, so Level already returns a 10-bit level and needs no widening.

The failure output matters as well. The PNG check names the band's text, the column and the channel, because a bare column number would not say which ramp or colour is wrong. The screen check counts misplaced values and expects 0, the way the pixel comparison above it does. The 1280-pixel screen is also a useful width to pin down, because 1024 levels do not divide it evenly and some levels must take more columns than others.

@@ -25,13 +25,27 @@
 constexpr int kGrayRamp = 138;
 constexpr int kColorRamps = 139;
 
+// Whether a ramp lights channel `c` (0 red, 1 green, 2 blue).
+bool Lights(const CRampBand& band, int c) {
+    return ((band.channels >> (16 - 8 * c)) & 0xFF) != 0;
+}
+
+// The 10-bit level channel `c` of a ramp has in column `x` of the picture; 0 in a channel it does not
+// light.
+int ExpectedLevel(const CRampBand& band, int x, int c) {
+    if (!Lights(band, c))
+        return 0;
+    const int level = RampLevel(x - band.ramp.left(), band.ramp.width());
+    return band.quantised ? QuantiseLevel(level) : level;
+}
+
 // The distinct levels of a row of a ramp in the channels it lights.
 std::set<int> RampLevels(const CXwdImage& shot, const CRampBand& band) {
     std::set<int> levels;
     const int y = band.ramp.center().y();
     for (int x = band.ramp.left(); x <= band.ramp.right(); ++x) {
         for (int c = 0; c < 3; ++c) {
-            if ((band.channels >> (16 - 8 * c)) & 0xFF)
+            if (Lights(band, c))
                 levels.insert(shot.Level(x, y, c));
         }
     }
@@ -72,12 +86,14 @@
             std::set<int> levels;
             for (int x = 0; x < c.size.width(); ++x) {
                 const QRgba64 p = image.pixelColor(x, band.ramp.center().y()).rgba64();
-                const int value = qRed(band.channels)     ? p.red()
-                                  : qGreen(band.channels) ? p.green()
-                                                          : p.blue();
-                levels.insert(value);
-                // Level v of 1024 is stored as v << 6 | v >> 4.
-                EXPECT_EQ(value, WidenLevel(value >> 6)) << x;
+                const int values[] = {p.red(), p.green(), p.blue()};
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (Lights(band, channel))
+                        levels.insert(values[channel]);
+                    // Level v of 1024 is stored as v << 6 | v >> 4.
+                    EXPECT_EQ(values[channel], WidenLevel(ExpectedLevel(band, x, channel)))
+                        << band.text.toStdString() << ", column " << x << ", channel " << channel;
+                }
             }
             EXPECT_EQ(int(levels.size()), band.quantised ? kShallowLevels : kDeepLevels)
                 << band.text.toStdString();
@@ -86,7 +102,7 @@
 }
 
 // At depth 30 the window draws the ramps into a 10-bit surface: the server holds 1024 levels in each
-// full ramp and 256 in each quantised one, the same levels as the 16-bit render.
+// full ramp and 256 in each quantised one, each level in its own columns, as in the 16-bit render.
 TEST(ColorDepthEndToEnd, AtDepthThirtyTheScreenShowsEveryLevel) {
     if (QStandardPaths::findExecutable("xwd").isEmpty())
         GTEST_SKIP() << "xwd is not installed";
@@ -134,6 +150,14 @@
                 }
             }
             EXPECT_EQ(different, 0);
+            // The render comes from the same program, so the levels' places are checked on their own too.
+            const int middle = band.ramp.center().y();
+            int misplaced = 0;
+            for (int px = band.ramp.left(); px <= band.ramp.right(); ++px) {
+                for (int channel = 0; channel < 3; ++channel)
+                    misplaced += shot->Level(px, middle, channel) != ExpectedLevel(band, px, channel);
+            }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
